The money tests check how `numbers::val` reads a number, but they say nothing about `numbers::readAmount`, which decides whether a typed text is an amount of money. A mistake in its handling of dollar signs, thousands commas or parentheses would go unnoticed here. Please cover the documented ways of writing an amount with the values they give, the documented examples of texts that must be refused, and an amount with a thousands comma read under a decimal-comma locale.

The decimal comma test reads "12.50" through `numbers::val` and expects 12.5. No test in this class calls `numbers::readAmount`, although it follows stricter rules. From its declaration I know that it accepts surrounding blanks, a sign, a "$" before or after the sign, thousands commas in groups of three, and parentheses for a negative amount. It returns false for anything else. These rules are exactly where a small parsing mistake yields a plausible but wrong amount, so they deserve fixed examples.

Testing `val` more thoroughly would not fill this gap, because `val` is lenient by design: it takes the number at the start of a text and ignores what follows. For "12x" it is documented to give 12, while `readAmount` has to refuse the same text. The two functions therefore need separate expectations. I put the amounts in two tests, one for accepted texts and one for refused texts, because the first compares a value and the second only checks the returned bool. Each uses a small table and a loop, and passes the typed text as the failure message so that a failing row can be identified.

For the accepted texts I choose forms whose results follow directly from the declared rules. "($1,250.00)" must give -1250.0, which exercises the parentheses, the dollar sign and the comma together. "-$5" and "$-5" must both give -5.0, since the sign may stand on either side of the dollar sign. An empty text must succeed with 0.0. To make that last row meaningful, `value` starts at 99.0 before each call: if it started at zero, a function that returned true without writing the result would still pass.

For the refused texts I keep to the kinds that the declaration names: a second point, letters, a lone "$", "1,25" and an exponent. The declaration does not say what `*value` holds after a refusal, so I do not check it; doing so would turn an accident of the implementation into a requirement. For the same reason I leave out texts such as ".5" or a box holding only blanks, where the description leaves room for interpretation.

The locale test needs an amount as well. The locale it builds uses a comma as the decimal point and a point as the thousands separator, the reverse of what `readAmount` expects. With "$1,250.50", a reader that followed the C locale could stop at the point and give 1250, whereas the right answer is 1250.5. At present that test would not show such a fault in `readAmount`, because it only calls `val`. The declaration says that the value is read by `val`, so the new check should hold with the program as it stands.

The call to `readAmount` has to happen while the comma locale is active, next to the existing `val` call. Its checks belong after the locale and `LOCPATH` are restored and after the `QSKIP`, because a failing `QVERIFY` returns from the function at once and would otherwise leave the process in the wrong locale. The comment at the top also needs to mention accepted and refused amounts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Reading numbers and money text: how a typed text is read, what the robustness run in core/fuzz cannot tell from
-// its rules (which way a half cent rounds, every digit of a large amount), and reading under a decimal comma.
+// Reading numbers and money text: how a typed text is read, which texts are amounts and which are refused, what
+// the robustness run in core/fuzz cannot tell from its rules (which way a half cent rounds, every digit of a large
+// amount), and reading under a decimal comma.
 
 #include "core/money/numbers.h"
 #include "coresupport.h"
@@ -28,6 +29,33 @@
         }
     }
 
+    // An amount as people type it or a spreadsheet writes it, and the number read from it.
+    void amountsReadAsPeopleWriteThem() {
+        const std::pair<QString, double> rows[] = {
+            {"", 0.0},                    // an empty box
+            {"  12.50 ", 12.5},           // blanks around it
+            {"-$5", -5.0},                // the sign before the dollar sign
+            {"$-5", -5.0},                // and after it
+            {"1,234,567.89", 1234567.89}, // thousands commas
+            {"(5.00)", -5.0},             // a negative amount in parentheses
+            {"($1,250.00)", -1250.0}};    // all of it together
+        for (const auto &[typed, expected] : rows) {
+            double value = 99.0; // no row's amount, so a value left unset shows
+            QVERIFY2(numbers::readAmount(typed, &value), qPrintable(typed));
+            QCOMPARE(value, expected);
+        }
+    }
+
+    // A second point, letters, a lone dollar sign, a misplaced comma, an exponent: val may find a number there,
+    // but none of them is an amount.
+    void textsThatAreNoAmountAreRefused() {
+        const QString rows[] = {"1.2.3", "12x", "$", "1,25", "1e3"};
+        for (const QString &typed : rows) {
+            double value = 0.0;
+            QVERIFY2(!numbers::readAmount(typed, &value), qPrintable(typed));
+        }
+    }
+
     void numbersReadAPointWhereTheSystemWritesAComma() {
         // The program takes the C library's locale from the system's: here one with a decimal comma.
         QTemporaryDir dir;
@@ -41,11 +69,15 @@
         qputenv("LOCPATH", QFile::encodeName(dir.path()));
         const bool comma = std::setlocale(LC_NUMERIC, "comma") != nullptr;
         const double value = numbers::val(QStringLiteral("12.50"));
+        double amount = 0.0;
+        const bool isAmount = numbers::readAmount(QStringLiteral("$1,250.50"), &amount);
         std::setlocale(LC_NUMERIC, before.constData());
         qunsetenv("LOCPATH");
         if (!comma)
             QSKIP("localedef could not make a locale with a decimal comma");
         QCOMPARE(value, 12.5);
+        QVERIFY(isAmount);
+        QCOMPARE(amount, 1250.5);
     }
 };
 
